The lgbdump plan tests say little about the ascent. The printed plan is checked at 9 m and at the surface, but the safety stop between them is not checked, and the check that nothing follows the surface point would miss a later point with a real time. The ascent warning is tested with a drawn leg far above the tables' 10 m/min, so a badly wrong limit could pass. Please have the tests pin the safety stop, the computed ascent speed and the end of the plan, and check drawn ascents at 5 and 20 m/min.

PrintsPointsLegendAndSummary checks the computed ascent only at its two ends. It expects point 3 at 666 s and 9 m, and point 6 at 900 s and 0 m. Points 4 and 5 are the safety stop, and no expectation mentions them. The summary line does say "safety stop at 5 m for 3 min", but that is a text: it does not show that the points themselves stay at 5 m for three minutes. A stop drawn at the wrong depth, or with its time divided wrongly, could still reach the surface at 900 s and pass.

The missing values follow from the table and from the points already expected. The ascent speed is 10 m/min in both bands, so the 4 m from 9 m to 5 m take 24 s, and point 4 lies at 690 s. The *SAFETY record gives 3 min, so point 5 lies at 870 s, still at 5 m. The last 5 m take 30 s, which gives exactly the 900 s that the test already expects for point 6. Since the sum closes, I can state both points without assuming anything new about the calculation.

The legend can confirm the same ascent from another side. Its cell 4 holds the leg's speed, as the existing expectation of 60.0 for the descent of 20 m in 20 s shows. The moving legs of the computed ascent cover 11 m in 66 s, 4 m in 24 s and 5 m in 30 s, so legends 3, 4 and 6 should each show -10.0. I leave out legend 5, the stop itself, because I would have to guess how a zero speed is formatted, including its sign and padding.

The check after the loop is weaker than its comment. The comment says that no further point is printed, yet the expectation only rejects the line point.7.time=0. Suppose the tool printed a seventh point at 930 s: hasLine would look for "point.7.time=0" followed by a newline, would not find it in "point.7.time=930", and the test would pass. Searching the output for the prefix "point.7." rejects that output, whatever the time or field is. It also rejects everything the present check rejects, so it can take that check's place.

The fast-ascent warning has a similar gap. The existing test draws 30 m to 3 m in 30 s, which is 54 m/min, against a table speed of 10 m/min. If the program compared with 40 m/min by mistake, that leg would still be flagged. The plain plan does not help here, because its two waypoints are both at 20 m and it contains no drawn ascent. What is needed is a drawn ascent on each side of the limit and much closer to it.

I use the plain plan with a third waypoint at 10 m. Reached at 720 s, it makes a leg of 10 m in 120 s, or 5 m/min, which must give fastAscent=0. Reached at 630 s, the same 10 m take 30 s, or 20 m/min, which must give fastAscent=1. Under the mistaken limit of 40 m/min, the second plan would print 0 and the test would fail. Both legs stay below 9 m, so only the deeper speed band is involved. I do not draw a leg at exactly 10 m/min, since its result could depend on rounding inside the program.

Both cases also look at the warning text of legend 3, which should be present for the faster leg and absent for the slower one. An absent text proves little if the waypoint was ignored, so I also require point.3.kind=user, which shows that point 3 is the drawn waypoint and not a computed one. The text is English, so the test needs the language files and LANGUAGE=1 in a program folder, as the neighbouring test does. One loop over two small cases fits better than two tests, because only the waypoint and the expected outcome differ.

Inserting the waypoint by replacing "VALIDCOUNT=2" keeps the rest of the plan intact and raises the count together with it. This makes that string one more part of planFile that the tests search for, so the comment listing those strings has to name it. The comment above the table also has to say that the computed ascent relies on *SAFETY, because someone changing the 5 or the 3 there would otherwise be surprised by the point times. Only expectations and comments are affected, and lgbdump itself behaves as before.

@@ -18,15 +18,16 @@
 using testsupport::ToolRun;
 
 // The expectations below depend on this table. The violation case relies on 35 minutes at 24 m
-// needing stops, and the fast-ascent case compares drawn legs with its 10 m/min ascent speed.
+// needing stops, the fast-ascent cases compare drawn legs with its 10 m/min ascent speed, and the
+// computed ascent waits at 5 m for the 3 min of *SAFETY.
 const char* const table =
     "*SETFOR 0 700 2 A\n*SAFETY 5 3\n*DIVEUPVEL 9 99 10\n*DIVEUPVEL 0 9 10\n*STOP 6 3\n"
     "*LINE 24  30 E 0 0\n*LINE 24  40 F 3 9\n*ENDSET\n";
 
 // A 20 m plan with user waypoints at 20 s and 600 s. SaveWritesThePlanBack compares the writer's
 // output with this exact text, so any edit here must still match what the writer produces. The
-// helpers below also search for "WAYPOINT1", "STARTGROUP= ", "PAUSE=0" and "TANKSIZE=10", so each
-// of these must stay in the text.
+// helpers below also search for "WAYPOINT1", "VALIDCOUNT=2", "STARTGROUP= ", "PAUSE=0" and
+// "TANKSIZE=10", so each of these must stay in the text.
 const char* const planFile =
     "[INITPLAN]\nCONTROL=11259885\nVERSION=1\nXAXIS=1800\nYAXIS=30.000000\nSCONX=30.000000\n"
     "SCONSUMPTION=30.000000\nSSAFETY=0.000000\nALTITUDE=0\nTANKSIZE=10\nSTARTPRESS=200\nENDPRESS=50\n"
@@ -53,17 +54,20 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // Point 0 is the head. The two user waypoints become points 1 and 2, and the ascent is
     // computed from point 3 on. From point 2 (600 s, 20 m) to point 3 (666 s, 9 m) is 11 m in 66
-    // s, which is 10 m/min. Point 6 reaches the surface at 900 s.
+    // s, which is 10 m/min. Points 4 and 5 are the safety stop: 4 m higher after 24 s, and left
+    // after 180 s. Point 6 reaches the surface at 900 s. Legends 3, 4 and 6 are the rising legs.
     for (const char* line :
          {"point.0.time=0", "point.0.kind=user", "point.2.time=600", "point.2.depth=20", "point.3.time=666",
-          "point.3.depth=9", "point.3.kind=computed", "point.6.time=900", "point.6.depth=0",
+          "point.3.depth=9", "point.3.kind=computed", "point.4.time=690", "point.4.depth=5",
+          "point.5.time=870", "point.5.depth=5", "point.6.time=900", "point.6.depth=0",
+          "legend.3.4=-10.0", "legend.4.4=-10.0", "legend.6.4=-10.0",
           "legend.0.title=1", "legend.1.title=1 - 2", "legend.1.1=00:00:20", "legend.1.2= 20.00",
           "legend.1.3=197", "legend.1.4= 60.0", "legend.1.0=Descent. ", "legend.6.3=87",
           "summary.0=No-decompression dive; safety stop at 5 m for 3 min",
           "summary.6=The shipped tables are computed from a model and are not an official table."})
         EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
     // The recalculated plan ends at the surface with point 6, so no further point is printed.
-    EXPECT_FALSE(hasLine(run.out, "point.7.time=0"));
+    EXPECT_EQ(run.out.find("point.7."), std::string::npos) << run.out;
 }
 
 TEST_F(LgbdumpPlan, AViolationIsPrintedAsOneAndAPlanWithinTheTablesAsZero) {
@@ -80,6 +84,35 @@
     const ToolRun run = lgbdump("--plan " + dir.file("t.dct") + " " + dir.file("s.DPF"));
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(hasLine(run.out, "violation=1")) << run.out;
+}
+
+// 20 m to 10 m in 120 s is 5 m/min and in 30 s is 20 m/min: one on each side of the tables'
+// 10 m/min.
+TEST_F(LgbdumpPlan, ADrawnAscentIsJudgedAgainstTheTablesSpeed) {
+    testsupport::ProgramHome home;
+    home.installLanguageFiles(PELAGORDIN_LNG_DIR);
+    testsupport::writeFile(home.file("Pelagordin.INI"), "[MISC]\nLANGUAGE=1\n");
+    struct Case {
+        const char* waypoint;
+        const char* flag;
+        bool warned;
+    };
+    for (const Case& c : {Case{"WAYPOINT3=720;10.000000\n", "fastAscent=0", false},
+                          Case{"WAYPOINT3=630;10.000000\n", "fastAscent=1", true}}) {
+        SCOPED_TRACE(c.waypoint);
+        std::string drawn = planFile;
+        drawn.replace(drawn.find("VALIDCOUNT=2"), std::string::npos,
+                      std::string(c.waypoint) + "VALIDCOUNT=3\n");
+        testsupport::writeFile(dir.file("d.DPF"), drawn);
+        const ToolRun run = lgbdump("--plan " + dir.file("t.dct") + " " + dir.file("d.DPF"));
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_TRUE(hasLine(run.out, "point.3.kind=user")) << run.out;
+        EXPECT_TRUE(hasLine(run.out, c.flag)) << run.out;
+        EXPECT_EQ(run.out.find("legend.3.0=Ascent. Faster than the tables' ascent speed") !=
+                      std::string::npos,
+                  c.warned)
+            << run.out;
+    }
 }
 
 // 30 m to 3 m in 30 s is 54 m/min where the tables rise at 10 m/min.
